The models command can download or remove just one pack per run. Preparing a machine or freeing the disk takes a separate run for each pack, and the word "all" is answered as an unknown pack. Let "all" stand for every pack in both download and remove. A pack that fails or is refused must not stop the rest, but the exit code must still be 1. Removing all must pass over packs that are already absent. Progress lines should then name their pack, and the usage text should explain "all". A removal must also wait for its own pack's change, not another pack's.

RunCaptionModelsCommand resolves the second word of a download or remove into a single std::optional<int32_t> called id, and everything after that works on this one id. If FindPack gives nothing, the function prints the unknown pack message and returns 2. With four packs in the built-in manifest, a user who wants them all has to start the command four times, and each run has to wait for the start-up scan again before it does anything.

A concrete input shows the gap. For the arguments "download" and "all", download is true because there are two words and the first one matches, so the usage branch is skipped. FindPack then finds no pack, the output is `unknown model pack "all"`, and the exit code is 2. The store is not asked to do anything.

The smallest interface for this is the word "all" in the place of PACK. The other candidate is a list of packs after the verb, but that changes which argument counts are usage errors, and a user would still have to type every name. With "all", the three word-count checks stay as they are, and a third word still gives the usage text with exit code 2.

FindPack is still asked first, and "all" is considered only when it finds nothing. A manifest that happens to name a pack "all" therefore keeps that meaning, and every word that resolves today resolves to the same pack afterwards. For any other unknown word, the message and the exit code 2 stay the same. The result becomes a vector of ids plus a flag that says whether "all" was used. The flag is separate from the vector's size because a manifest with one pack should treat "all" the same way as a manifest with four.

I handle the packs one after another in manifest order instead of starting every download together. Each store entry has its own loader, so parallel downloads are probably possible, but they would compete for the same connection and mix their progress lines. Going in sequence also lets me reuse the existing wait unchanged: Download() sets the downloading state before it returns, and the wait lasts until that one pack leaves it. Each pack's outcome line then follows its own progress.

To do this, the two action bodies move out of RunCaptionModelsCommand into DownloadPack and RemovePack, which return a bool. The command loops over the ids and combines the results with `ok = ok && done`. Since done is computed before that expression, a false result from one pack does not keep the next pack from being handled. The final exit code is 0 only if each handled pack succeeded, which fits the existing contract of 1 for a refusal or a failed download.

The removal wait needs more than a move. PackWaiter keeps one changes_ counter for all packs, and the wait ends as soon as that counter exceeds the value taken before Remove(). Suppose the counter is 5 when pack 1 is to be removed, and a change of pack 0 arrives next. The counter becomes 6, the wait ends, and PrintPack reports pack 1 in whatever state it has, possibly still "ready", before its own removal has been told.

With a single removal this requires unrelated activity in the process-wide store. When several removals run back to back, a second notification for the previous pack would be enough, and I have not checked whether the store ever sends one. I therefore count changes per pack in a std::map<int32_t, int>, and changes() takes the pack id. In the same example, pack 1's own count stays where it was when pack 0 changes, so Until() goes into another round and ends only on a change of pack 1. This also makes the removal of a single pack more exact.

The count is still read before Remove() is called. If the store tells of the change from within that call, the pack's count is already one higher when the wait begins, so the first test of the condition succeeds without a RunLoop. An id that has not changed yet has no map entry, and changes() returns 0 for it. The lookup uses find() so that the method can stay const.

Absent packs need a decision when everything is removed. I do not know whether Remove() accepts a pack in that state, and a false result would print that the pack is "in use or busy" and turn the exit code into 1, which is wrong for a pack that has nothing to remove. With "all", an absent pack therefore gets only its status line and the loop continues. If an interrupted download can leave files behind in an absent pack, they stay there. Removing that pack by name still calls the store as it does today, so that route remains available.

The other states go through the normal path. A failed pack is passed to Remove(), since it may have partial files. A pack that is in use or downloading is refused with the existing message, and the loop goes on to the next one. On the download side, a pack that is already ready passes straight through and counts as a success, so repeating "download all" after a partial failure should fetch only what is missing.

Progress output needs the pack's name in this mode, because the current line contains only megabytes. For a pack of 20,000,000 bytes with 3,500,000 received, the line is "  3 MB of 20 MB". With "all" and a pack named language_id it becomes "  language_id: 3 MB of 20 MB". The constructor takes a name_packs argument for this, and a download of one pack passes false, so its progress lines keep their present format.

The usage answer keeps its first line and gets a second one saying that PACK is a name, an id or "all". The comment above the scan wait also has to change: it refers to "the last wait below", and that wait now lives in DownloadPack. The public header describes PACK as a name or id, which remains true but incomplete, and its wording can follow separately. The function signatures do not change, so the shell's entry point and the unit test keep compiling as they are.

A test should run "download all" against a store where one pack in the middle cannot be verified, and expect exit code 1 with the later packs ready. It should also run "remove all" with one pack in use and one absent, and expect the refusal message for the first, an absent line for the second and the remaining packs removed. A further case should deliver a change of another pack while a removal is pending and check that the printed state is the one after the removal. Finally, "download" with an unknown word should still return 2 with the present message.

@@ -3,9 +3,11 @@
  * the store and prints the outcome. The store answers through observer calls, so PackWaiter turns
  * these into a blocking wait by running the thread's tasks until a condition holds. It has to be
  * created before the store is asked for anything, or early changes would go uncounted.
+ * With "all" in place of a pack, the packs are handled one after another in manifest order.
  */
 #include "chrome/browser/welm_captions/caption_models_shell_command.h"
 
+#include <map>
 #include <optional>
 
 #include "base/functional/callback.h"
@@ -36,8 +38,9 @@
 // Runs the current thread's tasks until `done` holds after a change of a pack.
 class PackWaiter : public CaptionModelStore::Observer {
  public:
-  PackWaiter(CaptionModelStore* store, std::ostream* progress)
-      : store_(store), progress_(progress) {
+  // `progress` may be null. With `name_packs` each progress line starts with its pack's name.
+  PackWaiter(CaptionModelStore* store, std::ostream* progress, bool name_packs)
+      : store_(store), progress_(progress), name_packs_(name_packs) {
     observation_.Observe(store);
   }
 
@@ -51,14 +54,22 @@
     }
   }
 
-  int changes() const { return changes_; }
+  // Counted per pack, so that a change of another pack cannot end the wait for this one.
+  int changes(int32_t pack_id) const {
+    const auto it = changes_.find(pack_id);
+    return it == changes_.end() ? 0 : it->second;
+  }
 
   void OnModelPackChanged(int32_t pack_id) override {
-    ++changes_;
+    ++changes_[pack_id];
     if (progress_ && store_->GetState(pack_id) == kPackDownloading) {
-      *progress_ << "  " << store_->ReceivedBytes(pack_id) / 1000000
-                 << " MB of " << store_->manifest()[pack_id].size() / 1000000
-                 << " MB\n";
+      const ModelPackManifest& pack = store_->manifest()[pack_id];
+      *progress_ << "  ";
+      if (name_packs_) {
+        *progress_ << pack.name << ": ";
+      }
+      *progress_ << store_->ReceivedBytes(pack_id) / 1000000 << " MB of "
+                 << pack.size() / 1000000 << " MB\n";
     }
     // Null when a change arrives outside Until(), for instance from within a call to the store.
     // Such a change is still counted.
@@ -70,7 +81,8 @@
  private:
   CaptionModelStore* const store_;
   std::ostream* const progress_;
-  int changes_ = 0;
+  const bool name_packs_;
+  std::map<int32_t, int> changes_;
   base::OnceClosure quit_;
   base::ScopedObservation<CaptionModelStore, CaptionModelStore::Observer>
       observation_{this};
@@ -97,6 +109,45 @@
   const ModelPackManifest& pack = store.manifest()[id];
   out << pack.id << " " << pack.name << ": " << StateName(store.GetState(id))
       << ", " << store.ReceivedBytes(id) << " of " << pack.size() << " bytes\n";
+}
+
+// Downloads one pack, waits for the end and prints the outcome. True when the pack is ready.
+bool DownloadPack(CaptionModelStore* store,
+                  PackWaiter& waiter,
+                  int32_t id,
+                  std::ostream& out) {
+  store->Download(id);
+  // Download() sets the downloading state before it returns, so this wait does not end too early.
+  // A pack that is already ready passes straight through and counts as a success.
+  waiter.Until(base::BindRepeating(
+      [](CaptionModelStore* store, int32_t id) {
+        return store->GetState(id) != kPackDownloading;
+      },
+      store, id));
+  PrintPack(*store, id, out);
+  return store->GetState(id) == kPackReady;
+}
+
+// Removes one pack, waits for the end and prints the outcome. False when the store refused.
+bool RemovePack(CaptionModelStore* store,
+                PackWaiter& waiter,
+                int32_t id,
+                std::ostream& out) {
+  // Taken before Remove(), so that a change told inside that call counts as well.
+  const int changes_before = waiter.changes(id);
+  if (!store->Remove(id)) {
+    out << "model pack " << store->manifest()[id].name
+        << " is in use or busy and was not removed\n";
+    return false;
+  }
+  // The files are gone once the store has told of the change.
+  waiter.Until(base::BindRepeating(
+      [](const PackWaiter* waiter, int32_t id, int before) {
+        return waiter->changes(id) > before;
+      },
+      &waiter, id, changes_before));
+  PrintPack(*store, id, out);
+  return true;
 }
 
 }  // namespace
@@ -109,21 +160,30 @@
   const bool remove = args.size() == 2 && args[0] == "remove";
   // Wrong words are answered before any waiting, so a usage error runs no tasks.
   if (!status && !download && !remove) {
-    out << "usage: models status | models download PACK | models remove PACK\n";
+    out << "usage: models status | models download PACK | models remove PACK\n"
+        << "PACK is a pack's name or id, or \"all\" for every pack\n";
     return 2;
   }
-  std::optional<int32_t> id;
+  bool all = false;
+  std::vector<int32_t> ids;
   if (!status) {
-    id = FindPack(*store, args[1]);
-    if (!id) {
+    // A pack that bears the name "all" wins over the word's special meaning.
+    if (const std::optional<int32_t> id = FindPack(*store, args[1])) {
+      ids.push_back(*id);
+    } else if (args[1] == "all") {
+      all = true;
+      for (const ModelPackManifest& pack : store->manifest()) {
+        ids.push_back(pack.id);
+      }
+    } else {
       out << "unknown model pack \"" << args[1] << "\"\n";
       return 2;
     }
   }
 
-  PackWaiter waiter(store, download ? &out : nullptr);
-  // A download asked for during the scan would leave the pack "not scanned", and the last wait
-  // below would take that for finished.
+  PackWaiter waiter(store, download ? &out : nullptr, all);
+  // A download asked for during the scan would leave the pack "not scanned", and the wait in
+  // DownloadPack() would take that for finished.
   waiter.Until(base::BindRepeating(
       [](CaptionModelStore* store) {
         for (const ModelPackManifest& pack : store->manifest()) {
@@ -141,33 +201,19 @@
     }
     return 0;
   }
-  if (remove) {
-    // Taken before Remove(), so that a change told inside that call counts as well.
-    const int changes_before = waiter.changes();
-    if (!store->Remove(*id)) {
-      out << "model pack " << store->manifest()[*id].name
-          << " is in use or busy and was not removed\n";
-      return 1;
-    }
-    // The files are gone once the store has told of the change.
-    waiter.Until(base::BindRepeating(
-        [](const PackWaiter* waiter, int before) {
-          return waiter->changes() > before;
-        },
-        &waiter, changes_before));
-    PrintPack(*store, *id, out);
-    return 0;
-  }
-  store->Download(*id);
-  // Download() sets the downloading state before it returns, so this wait does not end too early.
-  // A pack that is already ready passes straight through and gives exit code 0.
-  waiter.Until(base::BindRepeating(
-      [](CaptionModelStore* store, int32_t id) {
-        return store->GetState(id) != kPackDownloading;
-      },
-      store, *id));
-  PrintPack(*store, *id, out);
-  return store->GetState(*id) == kPackReady ? 0 : 1;
+  // One pack's failure does not keep the others from being handled; it only sets the exit code.
+  bool ok = true;
+  for (const int32_t id : ids) {
+    if (all && remove && store->GetState(id) == kPackAbsent) {
+      // Nothing to remove, which is no failure when all packs were asked for.
+      PrintPack(*store, id, out);
+      continue;
+    }
+    const bool done = remove ? RemovePack(store, waiter, id, out)
+                             : DownloadPack(store, waiter, id, out);
+    ok = ok && done;
+  }
+  return ok ? 0 : 1;
 }
 
 int RunCaptionModelsShellCommand(const std::vector<std::string>& args,
